The operand benchmarks do not cope with going wrong. A script that fails preprocessing, or an operand that does not parse, aborts the whole benchmark program without saying which one it was. A failed frame marks the benchmark as failed, yet the timed loop carries on. The warm-up frame of the While benchmark can fail unnoticed, and the operand benchmark's running total overflows a signed integer. A failure should end only the benchmark concerned and name the operand or, where known, the script line at fault. The total should stay well defined however many iterations run.

These benchmarks are only useful if a printed figure stands for work that really happened. At present the code treats failure in three different ways: it aborts, it ignores the result, or it records an error and keeps going. On top of that, the operand benchmark does arithmetic that is undefined once it has run for long enough. I treat these as one problem, namely that a figure should come from successful, well-defined work, or else the benchmark should report an error.

The abort comes first. The Game constructor calls pre.Preprocess and calls std::abort when it returns false, and BM_EvaluateOperand does the same when ParseValueOperand fails. Either one kills the process, so every benchmark still waiting to run is lost. Neither prints a reason, although the preprocessor keeps failedScript() and failedLine(), and the operand text is at hand in texts[i].

The second problem is in the timed loops. BM_WhileCondition and BM_ClassifyAndParse call state.SkipWithError when a run fails, but they do not leave the loop. In Google Benchmark, SkipWithError does not exit a range-based for loop over the state, because that loop keeps its own count of remaining iterations, so the caller has to break. As written, a failing script is run again for every remaining iteration and the same error is set each time. The warm-up call to RunMainFrame before the While loop also discards its result.

The third problem is the total in BM_EvaluateOperand. sum is a std::int32_t that lives across all iterations. The three immediates alone contribute 5 - 4000 + 1234567 = 1230572 per iteration. Leaving the variables aside, 1745 iterations bring the total to 2147348140, and the next one needs 2148578712, which is above the int32 maximum of 2147483647. A benchmark this cheap will almost certainly run far more iterations than that, so signed overflow, which is undefined behaviour, is the normal case here. With a std::uint32_t total the addition wraps by definition, and 2148578712 is an ordinary value. Each value is still added and still reaches DoNotOptimize, so the work being measured stays the same.

Resetting sum inside the timed loop would also avoid the overflow, but it changes the loop for no benefit. A 64-bit total would only postpone the limit in principle. Unsigned arithmetic is the smallest fix, and nobody reads the sum as a number anyway.

For the failures, SkipWithError needs the benchmark::State, which the Game constructor does not have. I could pass the state to the constructor, but a constructor cannot return a result, so every benchmark would still need a separate check afterwards. I prefer to let the constructor only wire things up, and to give Game two small helpers, Preprocess and RunFrame. Each takes the state, returns true on success, and otherwise marks the benchmark as failed and returns false. Set-up code then returns and timed code breaks.

The helpers also give the messages one home. For preprocessing, failedScript() is -1 when no script is at fault, so the line is named only when the index is 0 or more, and 1 is added because failedLine() is 0-based. For a failed run, CallStack() is documented to keep the frames as they stood at the failing line, with the top frame last, so its line is the one to report. It may be empty if the failure comes before any frame exists, and then the message is simply "run failed". If the preprocessor rejects the second line of the While script, the present code aborts, whereas the new code reports "preprocessing failed at line 2" and goes on to the next benchmark.

Moving preprocessing out of the constructor means that each of the three benchmarks has to ask for it. BM_ClassifyAndParse preprocesses inside its timed loop as well, but I keep the untimed call before the loop. The first preprocessing probably also opens the document from memory, and that cost is not part of what the benchmark measures today.

In BM_EvaluateOperand, the result of Evaluate inside the loop is ignored. Testing it there would add a branch per operand to a very tight loop and shift the figure. Instead I evaluate each operand once straight after parsing it, before timing starts, and report the operand's text if either step fails. The operands do not change afterwards, so one check up front is enough, and the timed calls stay as they are. In the other two benchmarks the success path makes the same interpreter and preprocessor calls as before, plus a return value that was being tested already. The item counts do not change either.

Returning before the timed loop is safe once SkipWithError has been called, because the library accepts a skipped benchmark that never enters its loop. After a break, SetItemsProcessed still runs, which is harmless because the benchmark is reported as an error. I also include <cstdint> directly, since the file uses the fixed-width types and now needs std::uint32_t.

There is no test around the benchmarks themselves, so the check is to run them. All three should still produce figures with the present scripts. Temporarily putting an unreadable text among the operands should give one failed entry that names that text, with the other two benchmarks still running. A build with the undefined behaviour sanitizer should no longer flag the addition to sum.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "commands/hardware_commands.h"
@@ -34,13 +35,35 @@
     hardware.bind(&machine, nullptr);
     interp.setFamily(&hardware);
     input.mainScript = "main.txt";
-    if (!pre.Preprocess(input, false)) std::abort();
+  }
+
+  // Preprocesses the script. When it does not pass, marks the benchmark as
+  // failed, naming the line at fault if there is one, and returns false.
+  bool Preprocess(benchmark::State& state) {
+    if (pre.Preprocess(input, false)) return true;
+    std::string text = "preprocessing failed";
+    if (pre.failedScript() >= 0) text += " at line " + std::to_string(pre.failedLine() + 1);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+  // Runs one main frame. When it fails, marks the benchmark as failed, naming
+  // the line the run stopped at if it got that far, and returns false; a
+  // timed loop must then break, as SkipWithError does not leave it.
+  bool RunFrame(benchmark::State& state) {
+    if (interp.RunMainFrame(false)) return true;
+    std::string text = "run failed";
+    const auto stack = interp.CallStack();
+    if (!stack.empty()) text += " at line " + std::to_string(stack.back().line + 1);
+    state.SkipWithError(text.c_str());
+    return false;
   }
 };
 
 // The operands of a typical loop body: immediates, locals, globals, extended.
 void BM_EvaluateOperand(benchmark::State& state) {
   Game g("Return\n");
+  if (!g.Preprocess(state)) return;
   ParseEnv env;
   env.tables = &g.interp.tables();
   env.script = 0;
@@ -50,14 +73,21 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::size_t pos = 0;
     ErrorState err;
-    if (!ParseValueOperand(texts[i], pos, env, ops[i], err)) std::abort();
+    std::int32_t v = 0;
+    // Evaluated once here, so that the timed loop need not test the result.
+    if (!ParseValueOperand(texts[i], pos, env, ops[i], err) || !g.interp.Evaluate(ops[i], v)) {
+      const std::string text = std::string("operand failed: ") + texts[i];
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
-  std::int32_t sum = 0;
+  // Unsigned: the total grows over all iterations and has to wrap.
+  std::uint32_t sum = 0;
   for (auto _ : state) {
     for (const Operand& o : ops) {
       std::int32_t v = 0;
       g.interp.Evaluate(o, v);
-      sum += v;
+      sum += static_cast<std::uint32_t>(v);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -69,9 +99,10 @@
 // back from the End; the frame runs its full budget of 20000 lines.
 void BM_WhileCondition(benchmark::State& state) {
   Game g("V_LV0 = 0\nWhile V_LV0 < 100\nEnd\nReturn\n");
-  g.interp.RunMainFrame(false);
+  // The first frame, which also parses the lines, is not timed.
+  if (!g.Preprocess(state) || !g.RunFrame(state)) return;
   for (auto _ : state) {
-    if (!g.interp.RunMainFrame(false)) state.SkipWithError("run failed");
+    if (!g.RunFrame(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMainBudget / 2);  // two lines a pass
 }
@@ -89,9 +120,10 @@
     for (const char* line : lines) main += std::string(line) + "\n";
   main += "End\nReturn\n";
   Game g(main);
+  // The first preprocessing is not timed.
+  if (!g.Preprocess(state)) return;
   for (auto _ : state) {
-    if (!g.pre.Preprocess(g.input, false) || !g.interp.RunMainFrame(false))
-      state.SkipWithError("run failed");
+    if (!g.Preprocess(state) || !g.RunFrame(state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kCopies * static_cast<std::int64_t>(std::size(lines)));
 }
